The hand-written card sector cases are decoded only one event at a time. The decoder can also take fillers, runs of one-byte interval changes, wave samples and records through its whole-run and record calls, and those cases never go through these calls. Please have every listed case also decoded that way, at each vector level, with the same events, read positions and final decoder state expected. The test that the CRC-mode search does not count intervals twice should cover both ways too. Also add cases for runs that reach a sector's limit and runs broken by fillers.

`Trace` is the helper that turns a list of sectors into a string of events and read positions, and its inner loop has a single way forward: it calls `d.NextEvent()`, drops `E::Filler` and writes the rest as `event@readIndex`. The parameterised test compares that string with the expected `trace` of each case, so those layouts exercise `NextEvent` and no other way of moving through a sector.

The decoder's header offers several other ways. `SkipFillers` steps over filler bytes, `IntervalRun` decodes a run of one-byte changes in one loop, `WaveSampleRun` with `TakeWaveSamples` does the same for wave samples, and `AtRecord` with `TakeRecord` decodes a record with fewer steps. Each is documented as ending where `NextEvent` would end, with the same members. They have their own conditions for when they apply, so a mistake at a boundary could sit in one of them while every listed trace still passes.

The named cases are a good place to hold the two ways together, because each layout is deliberate and its expected string is already written down. A failure there gives a case name and two short strings to compare, which is easier to act on than a mismatch in a long random sector. No second table of expectations is needed: if the calls keep their contract, the same string must come out.

I therefore give `Trace` a last parameter of a small enum, `Walk`, with `EventByEvent` as the default. Existing calls keep their meaning without being touched. A separate copy of the helper for the other walk would repeat the buffer handling, the progress guard and the rule for leaving a sector, and the two copies could drift apart. A `bool` would work, but `Trace(d, sectors, {}, true)` says little at the call.

In the `Whole` walk, the loop first asks a new helper, `TakeRun`, whether fillers, changes or samples stand at the read index. For changes and samples it writes one event per byte, from `start + 1` to `start + n`, so the string has the same form as before. It also expects `readIndex` to equal `start + n`, and the last interval stored by `IntervalRun` to equal `d.interval`. When no run stands there, the loop uses `TakeRecord` if `AtRecord` says so and `NextEvent` otherwise.

The start of a sector needs care. At read index 0 the limit may still be that of the previous sector, and the checks of the CRC and of the sector type have not been made yet. A blank sector is full of 0x20, which elsewhere is a valid one-byte change. I only call `TakeRun` when `d.readIndex > 0`, and `AtRecord` itself is false at 0, so `NextEvent` always opens the sector in both walks.

The `more` callback needs a clear rule as well. A run taken whole leaves the members as after its last event, so calling `more` for each byte of it would hand over the wrong values for all but the last. I keep `more` for events that are decoded singly and say so in the comment. The new calls with `Walk::Whole` pass an empty callback, so nothing depends on it there.

The additional cases aim at the places where a run has to stop. In a plain sector with the bytes 1 to 5 at offsets 507 to 511, the last two bytes are not 0xFF 0xFF, so the limit is 509 and the trace ends with `50@508 50@509 50@510`. With `NextEvent` each of these is a separate step. In the `Whole` walk `IntervalRun` has to return exactly 3 at offset 507; if it returned 5, the string would gain `50@511` and `50@512` and the comparison would fail. A sector with a CRC gets the same three changes just before its CRC bytes.

For wave data, samples stand at offsets 24 and 26 with a filler at 25, and four more begin at 508. The expected events are `60@25 60@27 60@509 60@510`: the filler splits the first two, and the limit cuts the last run after two samples. A third case for changes puts two fillers between them and expects `50@16 50@17 50@20`, so a run that went on through 0xFF would show up at once.

Equal strings do not prove equal decoder state, because the string holds no values. After each `Whole` walk the new parameterised test therefore compares `interval`, `previousInterval`, `intervalSum`, `lastCode`, `recordOffset`, `waveMode` and `timeA` with a decoder that went event by event. It does this at the plain, AVX2 and AVX-512 limits. `ScopedVectorLevel` restores the earlier limit after each pass, and a machine without the wider units simply uses its best level, so the test needs no check of the processor.

The test for the CRC-mode search is the one that pins down real sums, so it gains a loop over both walks with a new decoder each time. Its first sector holds an interval of 1000, and the second holds two changes of 5. Today only the event-by-event walk is held to a last interval of 1010 and a sum of 1000 + 1005 + 1010, which is 3015. In the `Whole` walk the two changes are one run, and the same 1010 and 3015 are expected, so a search that left its intervals in the sum would fail in either walk.

I leave out the calls that step over intervals without decoding them, such as `SkipIntervals`. They deliberately leave `previousInterval` and the sum stale, so they cannot be held to the same string and the same members. Comparing them needs a trace with the intervals filtered out, which is a different check from this one.

@@ -19,11 +19,42 @@
 using qwtest::CardSector;
 namespace E = SectorEvent;
 
+// How Trace moves through a sector: one NextEvent after the other, or with
+// fillers, runs of one-byte changes and wave samples taken whole and the
+// records taken by TakeRecord.
+enum class Walk { EventByEvent, Whole };
+
+void WriteEvent(std::string& out, int event, int readIndex) {
+    out += (out.empty() ? "" : " ") + std::to_string(event) + "@" + std::to_string(readIndex);
+}
+
+// Takes the fillers, one-byte changes or wave samples at the read index
+// whole and writes their events (none for fillers). False when none of them
+// stands there.
+bool TakeRun(CardSectorDecoder& d, std::string& out) {
+    if (d.SkipFillers() > 0) return true;
+    const int start = d.readIndex;
+    std::int64_t intervals[512];
+    int event = E::Interval;
+    int n = d.IntervalRun(intervals, 512);
+    if (n > 0) {
+        EXPECT_EQ(intervals[n - 1], d.interval);
+    } else {
+        event = E::WaveSample;
+        n = d.WaveSampleRun();
+        d.TakeWaveSamples(n);
+    }
+    EXPECT_EQ(d.readIndex, start + n);
+    for (int k = 1; k <= n; ++k) WriteEvent(out, event, start + k);
+    return n > 0;
+}
+
 // Decodes the sectors as the download does (one buffer, read index set back
 // to 0 per sector, the sector left on -12, -13, -14 and 40) and writes each
-// event other than filler as "event@readIndex".
+// event other than filler as "event@readIndex". `more` is called after each
+// of them that is decoded singly, not for those of a run taken whole.
 std::string Trace(CardSectorDecoder& d, const std::vector<CardSector>& sectors,
-                  const std::function<void(int, std::string&)>& more = {}) {
+                  const std::function<void(int, std::string&)>& more = {}, Walk walk = Walk::EventByEvent) {
     std::uint8_t buffer[512];
     std::string out;
     bool attached = false;
@@ -35,9 +66,10 @@
         d.readIndex = 0;
         while (d.readIndex < 512) {
             if (++guard > 100'000) return out + " <no progress>";
-            const int e = d.NextEvent();
+            if (walk == Walk::Whole && d.readIndex > 0 && TakeRun(d, out)) continue;
+            const int e = walk == Walk::Whole && d.AtRecord() ? d.TakeRecord() : d.NextEvent();
             if (e == E::Filler) continue;
-            out += (out.empty() ? "" : " ") + std::to_string(e) + "@" + std::to_string(d.readIndex);
+            WriteEvent(out, e, d.readIndex);
             if (more) more(e, out);
             if (e == E::CrcMismatch || e == E::BadSectorType || e == E::CrcModeMissing || e == E::Signature)
                 d.readIndex = 512;
@@ -148,6 +180,19 @@
          return std::vector{Plain().At(507).Put({0xFA, 0x00, 0x01, 0xFF, 0x00})};
      },
      "1@6 6@15 -5@512 |"},
+    // 510-511 are not FF FF: a run of changes ends with byte 509.
+    {"ChangesUpToTheLimitOfPlainSector",
+     [] {
+         return std::vector{Plain().At(507).Put({0x01, 0x02, 0x03, 0x04, 0x05})};
+     },
+     "1@6 6@15 50@508 50@509 50@510 |"},
+    {"ChangesUpToTheLimitOfCrcSector",
+     [] {
+         return std::vector{Crc().At(507).Put({0x01, 0x02, 0x03}).SealCrc()};
+     },
+     "1@6 6@15 36@19 50@508 50@509 50@510 |"},
+    {"FillersBetweenChanges", [] { return std::vector{Plain().Put({0x01, 0x02, 0xFF, 0xFF, 0x03})}; },
+     "1@6 6@15 50@16 50@17 50@20 |"},
     {"TruncatedIdRecord", [] { return std::vector{Plain().At(495).Put({0xFE})}; }, "1@6 6@15 -5@512 |"},
     {"TruncatedClockRecord", [] { return std::vector{Plain().At(504).Put({0xF6})}; }, "1@6 6@15 -5@512 |"},
     {"MissingClosingByte", [] { return std::vector{Plain().At(15).Record(0xF2, 1).At(23).Put({0x00})}; },
@@ -217,6 +262,11 @@
          return std::vector{Plain(1).Record(0xFC, 2).Put({0xF6, 0x81, 0x7F}), Plain(2).Put({0x90, 0x00, 0x05})};
      },
      "1@6 6@15 11@24 60@25 60@26 60@27 | 1@6 6@15 60@16 50@18 |"},
+    {"WaveSamplesUpToTheLimit",
+     [] {
+         return std::vector{Plain(1).Record(0xFC, 2).Put({0x90, 0xFF, 0x91}).At(508).Put({0x92, 0x93, 0x94, 0x95})};
+     },
+     "1@6 6@15 11@24 60@25 60@27 60@509 60@510 |"},
     {"RestartEndsWaveAndIntervals",
      [] {
          return std::vector{Plain(1).Record(0xFC, 2).Put({0x81, 0x00}).Record(0xF1, 3).Put({0x05})};
@@ -250,6 +300,24 @@
 class CardSectorCases : public testing::TestWithParam<Case> {};
 
 TEST_P(CardSectorCases, EventsAndReadPositions) { EXPECT_EQ(Trace(GetParam().sectors()), GetParam().trace); }
+
+TEST_P(CardSectorCases, TakenWholeDecodeAsEventByEvent) {
+    const std::vector<CardSector> sectors = GetParam().sectors();
+    CardSectorDecoder single;
+    Trace(single, sectors);
+    for (const int level : {platform::kVectorNone, platform::kVectorAvx2, platform::kVectorAvx512}) {
+        const platform::ScopedVectorLevel atLevel(level);
+        CardSectorDecoder d;
+        EXPECT_EQ(Trace(d, sectors, {}, Walk::Whole), GetParam().trace) << "level " << level;
+        EXPECT_EQ(d.interval, single.interval) << "level " << level;
+        EXPECT_EQ(d.previousInterval, single.previousInterval) << "level " << level;
+        EXPECT_EQ(d.intervalSum, single.intervalSum) << "level " << level;
+        EXPECT_EQ(d.lastCode, single.lastCode) << "level " << level;
+        EXPECT_EQ(d.recordOffset, single.recordOffset) << "level " << level;
+        EXPECT_EQ(d.waveMode, single.waveMode) << "level " << level;
+        EXPECT_EQ(d.timeA.GetValue(), single.timeA.GetValue()) << "level " << level;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Card, CardSectorCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
@@ -311,10 +379,13 @@
 TEST(CardSectorDecoder, CrcModeSearchDoesNotCountTheSectorTwice) {
     // The search for the CRC-mode setting decodes the sector's records; the
     // intervals it meets there must enter the sum only once.
-    CardSectorDecoder d;
-    Trace(d, {Plain(1).Interval(1000, 2), Crc(2).Put({0x05, 0x05}).SealCrc()});
-    EXPECT_EQ(d.previousInterval, 1010);
-    EXPECT_EQ(d.intervalSum, 1000 + 1005 + 1010);
+    for (const Walk walk : {Walk::EventByEvent, Walk::Whole}) {
+        const char* const way = walk == Walk::Whole ? "taken whole" : "event by event";
+        CardSectorDecoder d;
+        Trace(d, {Plain(1).Interval(1000, 2), Crc(2).Put({0x05, 0x05}).SealCrc()}, {}, walk);
+        EXPECT_EQ(d.previousInterval, 1010) << way;
+        EXPECT_EQ(d.intervalSum, 1000 + 1005 + 1010) << way;
+    }
 }
 
 TEST(CardSectorDecoder, CrcBytesComeBackAsFillerAndPayloadSurvivesTheNextRead) {
